When the broker refuses the login, the host name does not resolve, or the CA file is no good, the operator is told in a box. Yet "Publish to MQTT…" stays disabled until "Stop publishing" is chosen, even when publishing has already ended because of the problem. For problems that only the operator can mend, let the operator open the settings directly and restart publishing with the corrected entries. Cancelling must leave the current publishing alone. The item's tooltip should say that this is possible, and a box about replaced settings must not appear afterwards. Ordinary outages keep the item disabled.

The menu state in show_publishing_state depends on one fact, whether publisher is null. While a publisher exists, publish_action is disabled and stop_publish_action is enabled, whatever the publisher is doing. start_publishing has the matching guard and returns at once if publisher is set. So a publisher that has no chance of succeeding blocks the settings dialog exactly as a healthy one does.

The file already separates the two kinds of trouble. needs_the_operator picks out UnknownHost, BadLogin, NotAuthorized, Tls, CaFile and Takeover, and its comment calls them problems that waiting does not mend. Today that knowledge only decides whether a box is shown. The box tells the operator that something has to be done, but the menu item where it would be done stays disabled. Two of these cases are worse still: the publisher's header says that a Takeover ends publishing, and that start returns false with nothing running when the CA file cannot be used. In both, the window still treats publishing as on.

The remedy is to let the same classification decide whether the settings may be reopened. I add a small predicate, settings_correctable, which is true when a publisher exists, its status is not Connected, and its last problem satisfies needs_the_operator. The state check is deliberate. MqttStatus keeps its problem until the next connection, and I do not want the menu to depend on the exact moment the publisher clears it. A connected publisher is never offered for correction.

Take a wrong password as the first example. The status is Waiting with problem BadLogin. Under the present lines, on is true, so publish_action gets setEnabled(false), and a direct call to start_publishing returns before any dialog. With the new lines, settings_correctable is true, the item is enabled, and the call opens the dialog with the saved entries as its proposal. As a second example, take a status of Waiting with problem Unreachable. needs_the_operator is false for it, so the item is disabled and the call returns, both before and after the change. That is right, because the publisher retries by itself and a restart would gain nothing.

An obvious alternative is to stop the publisher and set it to null as soon as such a problem arrives, which would enable the item through the existing condition. I reject that because most of these problems do not end the publisher's attempts: someone may correct the account on the broker, and the next retry then succeeds. Dropping the publisher early would lose that recovery, and it would also remove the problem text from the tooltips just when the operator needs it. Keeping the failing publisher until new settings are confirmed avoids both losses.

That choice fixes the order of events. The old publisher must survive the dialog, so that cancelling changes nothing, and it must be gone before its successor is created. I therefore call stop_publishing only after the settings have been chosen, converted and saved. The client id is one per meter, so two publishers for the same name would push each other off the broker; stopping the old one first avoids that. On a first start there is no publisher to stop. stop_publishing is what "Stop publishing" runs, so a correction should have the same effect as stopping and starting by hand, including that readings not yet acknowledged are given up.

The check after the dialog needs more care than the guard before it. At present it returns if publisher is set, which protects against a publisher started while the dialog's event loop ran. A failing publisher is now legitimately set at that point, so the test has to become whether publisher is a different one from the one present when the dialog opened. I hold the earlier one in a QPointer, so that an object deleted meanwhile cannot be mistaken for a new one at the same address. If the failing publisher has been stopped in the meantime, publisher is null and the confirmed settings still start publishing, as they do for a first start.

There is also the case where a retry succeeds while the dialog is open. The operator has then confirmed entries for a publisher that has just connected. I let the confirmation win, because those entries may name another broker or another meter, and silently ignoring them would be more surprising than a short reconnect.

The problem handler is connected with Qt::QueuedConnection, so a problem raised by the old publisher may still be waiting when the new one is in place. The present test only asks whether some publisher exists, so that late problem would produce a box about settings no longer in use. Replacing a failing publisher makes this easier to hit. I capture the sending publisher in a QPointer and show the box only while it is still the current one. The call to show_publishing_state stays ahead of that test, since refreshing the tooltips from the current status is always harmless.

With these rules start_publishing would do too much in one body, so the dialog part moves into ask_for_settings in the anonymous namespace. It covers loading, checking, asking and saving, and it returns nullopt when nothing should start. The warning about settings that cannot be kept moves with it, with its text unchanged. What remains in start_publishing is the guard, the question, the replacement and the wiring of the new publisher.

An enabled "Publish to MQTT…" beside an enabled "Stop publishing" could puzzle the operator, so the tooltip gets a second line in this state, saying that choosing the item corrects the settings and connects again. I add it only to publish_action and leave publishing_tip alone, because the recording state's tooltips also use that text and the sentence would make no sense there.

A widget test should bring the publisher into BadLogin and check that publish_action is enabled. It should then cancel the dialog and find the same publisher still in place, and confirm corrected entries and find a different one. A second case should use a broker that is merely unreachable and check that the item stays disabled and that start_publishing asks nothing. The Takeover and unusable CA file cases deserve a check too, since there the publisher is no longer running at all.

@@ -12,15 +12,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-// Problems that waiting does not mend: told once in a box; the others only in the tooltips.
+// Problems that waiting does not mend: told once in a box, and the settings can be corrected
+// without stopping first; the others are told only in the tooltips.
 bool needs_the_operator(MqttProblem p) {
     return p == MqttProblem::UnknownHost || p == MqttProblem::BadLogin || p == MqttProblem::NotAuthorized
            || p == MqttProblem::Tls || p == MqttProblem::CaFile || p == MqttProblem::Takeover;
+}
+
+// Whether the publisher is held up by such a problem now, so that other settings may help.
+bool settings_correctable(const Form1& f) {
+    if (!f.publisher) return false;
+    const MqttStatus status = f.publisher->status();
+    return status.state != MqttState::Connected && needs_the_operator(status.problem);
 }
 
 QString default_name(const Form1& f) {
@@ -44,26 +55,39 @@
     return QJsonDocument(meter).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-void Form1::start_publishing() {
-    if (quitting || publisher) return;
+// The settings the operator confirmed, saved for the next time. nullopt on cancel, and when the
+// program is ending or another publisher was started while the dialog was open.
+std::optional<MqttSettings> ask_for_settings(Form1& f) {
+    const QPointer<MqttPublisher> failing(f.publisher); // null unless its settings are being corrected
     const QString folder = paths::config_dir();
     PublishRequest proposed = load_publish_settings(folder);
-    const QString fallback_name = default_name(*this);
+    const QString fallback_name = default_name(f);
     if (proposed.name.isEmpty()) proposed.name = fallback_name;
     auto check = [fallback_name](const PublishRequest& r) {
         QString error;
         return mqtt_settings_from(r, fallback_name, error) ? QString() : error;
     };
-    const auto chosen = user_seam().publish_settings(this, proposed, check);
-    if (!chosen || quitting || publisher) return;
+    const auto chosen = user_seam().publish_settings(&f, proposed, check);
+    if (!chosen || f.quitting) return std::nullopt;
+    if (f.publisher && f.publisher != failing.data()) return std::nullopt;
     QString error;
     auto settings = mqtt_settings_from(*chosen, fallback_name, error);
-    if (!settings) return;
+    if (!settings) return std::nullopt;
     settings->version = QStringLiteral(TESSARO_VERSION);
     if (const auto why = save_publish_settings(*chosen, folder))
-        user_seam().message(this, system_prompt_warning(QStringLiteral("The publishing settings could not be kept.\n%1").arg(*why)));
+        user_seam().message(&f, system_prompt_warning(QStringLiteral("The publishing settings could not be kept.\n%1").arg(*why)));
+    return settings;
+}
+
+} // namespace
+
+void Form1::start_publishing() {
+    if (quitting || (publisher && !settings_correctable(*this))) return;
+    const auto settings = ask_for_settings(*this);
+    if (!settings) return;
+    // A publisher whose settings were corrected goes before its successor comes: with the same
+    // meter name both would use one client id.
+    stop_publishing();
 
     publisher = new MqttPublisher(*settings, this);
     connect(publisher, &MqttPublisher::stateChanged, this, &Form1::show_publishing_state);
@@ -79,9 +103,11 @@
     // Queued: the box runs its own event loop, which must not start inside the publisher's handler.
     connect(
         publisher, &MqttPublisher::problem, this,
-        [this](MqttProblem problem, const QString& text) {
+        [this, source = QPointer<MqttPublisher>(publisher)](MqttProblem problem, const QString& text) {
             show_publishing_state();
-            if (!needs_the_operator(problem) || quitting || !publisher) return;
+            if (!needs_the_operator(problem) || quitting) return;
+            // Still queued when its publisher was stopped or replaced: no longer of interest.
+            if (!source || source.data() != publisher) return;
             user_seam().message(this, system_prompt_warning(QStringLiteral("Publishing to MQTT: %1.").arg(text)));
         },
         Qt::QueuedConnection);
@@ -111,10 +137,14 @@
 
 void Form1::show_publishing_state() {
     const bool on = publisher != nullptr;
-    publish_action->setEnabled(!on);
+    const bool correctable = settings_correctable(*this);
+    publish_action->setEnabled(!on || correctable);
     stop_publish_action->setEnabled(on);
     const QString tip = publishing_tip();
-    publish_action->setToolTip(on ? tip : publish_action->text());
+    if (correctable)
+        publish_action->setToolTip(tip + QStringLiteral("\nChoose this to correct the settings and connect again."));
+    else
+        publish_action->setToolTip(on ? tip : publish_action->text());
     stop_publish_action->setToolTip(on ? tip : stop_publish_action->text());
     show_recording_state();
 }
